The browse window tests check that a name changed in the entry window shows up in its grid row, but the row stays in one place throughout. A user can sort the grid while the entry window is still open, so the changed record may sit in a different row when that window closes. Please cover that case: the new name must appear in the record's current row, and the other rows must keep their names.

The slot changingANameInTheEntryWindowUpdatesItsRowInPlace, as its name says, covers a refresh where the record stays put, and its last check reads row 3 of the grid. A row number remembered from the moment the entry window opened and a row looked up by record number are then the same row. A refresh that wrote to the remembered row would satisfy that kind of check, although it would overwrite another record's row once the order changed. The neighbouring slot, closingTheBrowseWindowFirstLeavesNothingToRefresh, is about the opposite situation, where no browse window is left at all.

The program means to handle the case in between. book7 declares ShowRowDetails(int id), described as finding the row that shows that address wherever the grid has it now, because the list may change while the entry window is open. FlexGrid reorders its rows through sortByColumn. I therefore expect the scenario to pass today and only want it pinned down. That closing the entry window goes through the overload taking an id is probable from those declarations.

I prefer a separate slot to extending the in-place one. That slot is about a row that does not move, and a sort in the middle would blur which behaviour a failure points to. I call sortByColumn(1, Qt::DescendingOrder) directly instead of clicking the header, since a header click toggles the direction and the test would then depend on which direction comes first. The descending order is what matters here: viewing lists the names ascending, so the reversed list is a known result.

Three records are enough, and the record opened is the one in row 3. With an odd number of rows the middle one would keep its place under reversal and prove nothing, whereas row 3 moves to row 1. Say the grid lists A, B, C and C is opened. After the sort it shows C, B, A, and the hidden number in row 1 must be the id that was read from row 3 earlier. When C is saved under a new name and the entry window closes, the expected list is the new name, B, A. A refresh by the remembered row would give C, B and the new name, so the comparison fails. With the in-place scenario alone, both kinds of refresh give A, B and the new name, and the difference stays hidden.

The test should first confirm that the sort really moved the record, so that it cannot pass without exercising the case. It should then wait for the database to hold the new name before closing the entry window, because the save may finish only after more events run. Comparing the whole list of names afterwards covers the moved row and the other two together, and it also shows that the refresh does not sort the grid again. Reading the number in row 1 once more confirms that the refreshed row still belongs to the same record.

@@ -76,6 +76,7 @@
     void deletingAsksAndTakesOnlyThatRow();
     void deletingTheOnlyListedRecordLeavesTheEmptyHeader();
     void changingANameInTheEntryWindowUpdatesItsRowInPlace();
+    void aChangedNameIsRefreshedWhereSortingMovedItsRow();
     void closingTheBrowseWindowFirstLeavesNothingToRefresh();
     void resetEmptiesTheListsButKeepsTicksAndGrid();
 
@@ -396,6 +397,43 @@
     // all five) is kept.
     QCOMPARE(gridNames(w_->Mg), after);
     QCOMPARE(w_->Mg->TextMatrix(3, 2), kPrakara1);
+}
+
+void BrowseTest::aChangedNameIsRefreshedWhereSortingMovedItsRow() {
+    for (int i = 1; i <= 3; ++i) QVERIFY(insertAddress(makeAddress(i, kannadaName(i), 0, 0, 0, 1)));
+    bridge_ = new KeyboardBridge;
+    bridge_->start();
+    main_ = new frmmain;
+    main_->show();
+    w_ = qobject_cast<book7 *>(main_->showWindow(QStringLiteral("book7")));
+    QVERIFY(w_);
+    w_->cmdview->click();
+    QCOMPARE(w_->Mg->Rows() - 1, 3);
+    QStringList names = gridNames(w_->Mg);
+    const int id = w_->Mg->TextMatrix(3, 0).toInt();
+    clickRow(w_->Mg, 3, true);
+    auto *entry = main_->findChild<FrmAddressEntry *>();
+    QVERIFY(entry);
+    QCOMPARE(entry->recordNumber(), id);
+
+    // Sorted the other way round while the entry window is open: the record moves from the last
+    // row to the first.
+    w_->Mg->sortByColumn(1, Qt::DescendingOrder);
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(gridNames(w_->Mg), names);
+    QCOMPARE(w_->Mg->TextMatrix(1, 0).toInt(), id);
+
+    const QString renamed = G("C") + names.at(0);
+    entry->Txtname->setText(renamed);
+    dialogs_->answerNextQuestion(true);
+    entry->Cmdsave->click();
+    QTRY_COMPARE(TestDatabase::scalar("SELECT Name FROM addressh WHERE id_no = ?", {id}).toString(), renamed);
+    entry->Command2->click();
+    // The new name lands in the record's present row; the row it was opened from is left alone.
+    QTRY_COMPARE(w_->Mg->TextMatrix(1, 1), renamed);
+    names[0] = renamed;
+    QCOMPARE(gridNames(w_->Mg), names);
+    QCOMPARE(w_->Mg->TextMatrix(1, 0).toInt(), id);
 }
 
 void BrowseTest::closingTheBrowseWindowFirstLeavesNothingToRefresh() {
